A registry value that another program rewrites while we read it can come back as missing, although it exists with an accepted type the whole time. This happens when the value grows during the read. It also happens in ReadRegistryExpandedString when the value switches between REG_SZ and REG_EXPAND_SZ, or when the environment changes during expansion. Callers take an empty result to mean that the entry is absent, so they act on something false. The readers should return the current contents in these cases. Values that are really missing or of an unaccepted type must still give an empty result.

ReadRegistryValue asks RegQueryValueExW for the type and size, allocates exactly that many bytes, and asks again for the data. Its comment already admits that another process may change the value between the two calls, and that a value which has grown past `size` makes the second call fail. The function then returns std::nullopt, which is also its answer for a value that does not exist. The caller has no means of telling the two apart.

A small example shows the effect. A REG_SZ value holds "abc", which is 8 bytes with its NUL, so the first call sets `size` to 8. Before the second call, another process stores "abcdef", which is 14 bytes. The second call gets an 8-byte buffer, returns ERROR_MORE_DATA, and ReadRegistryString reports nothing, although a valid string was there before, during and after the read.

This matters because callers act on emptiness. The start-with-Windows check, for instance, uses has_value() on ReadRegistryString as its answer, so an unlucky read says that the feature is off. The window for this is short, but the wrong answer is silent.

ERROR_MORE_DATA is not a real failure here. Along with that status, RegQueryValueExW stores the size it needs in the size argument, so I can resize the buffer to it and call again. In the example, `size` becomes 14, the next call fills 14 bytes, and the reader returns "abcdef". Any other error still ends in std::nullopt, so a value deleted between the calls is still reported as missing.

I prefer repeating the read to allocating some spare room up front. Spare room only makes the failure rarer, and no amount of it is right for a string list or a binary value of unknown length. I also leave the loop without an attempt limit. It goes round again only if the value has outgrown a buffer that was just sized for it, so it ends as soon as one call finds the value no larger than the last reported size. A limit would bring back the same false "missing" answer at a later point.

The type has to be checked on every pass, not just at the end. If the value is replaced by a larger one of an unwanted type, there is no reason to allocate for it and read it. Checking `value.type` straight after each call refuses it at once, and it also keeps the present rule that a type change to something unwanted gives an empty result.

ReadRegistryExpandedString has a second gap of the same kind. It first tries ReadRegistryString, which accepts only REG_SZ, and then makes a separate read that accepts only REG_EXPAND_SZ. Suppose the value is REG_EXPAND_SZ during the first read and is rewritten as REG_SZ before the second. Each read then meets the type it does not want, and the result is empty, although both types are acceptable to this function.

Repeating that pair of reads would only move the gap, so one read should accept both types. That requires ReadRegistryValue to take a set of wanted types and to return the stored type together with the bytes, both from the same successful call. A small struct for the two is clearer than an output parameter, and std::initializer_list keeps the call sites short. The expanding reader then returns the text directly for REG_SZ and expands it for REG_EXPAND_SZ. The string, list and binary readers each pass a single type, so what they accept does not change.

The expansion step repeats the mistake with the environment. The code asks ExpandEnvironmentStringsW for the needed length and then demands that the second call return exactly the same count. Take `%X%\bin` with X set to `C:\a`: the expanded text has 8 characters, so `needed` is 9. If another thread sets X to `C:` in between, the second call writes the complete `C:\bin` and returns 7. Since 7 differs from 9, the present code throws away a correct result.

The right test is whether the returned count fits the buffer. With a loop that continues while `needed` is greater than `expanded.size()`, the count 7 fits in 9, the loop ends, and the final resize leaves 6 characters. If X becomes `C:\abcd` instead, the call returns 12, the buffer grows to 12, and the expansion runs again. A return of 0 also leaves the loop, and the check after it still gives std::nullopt. An empty stored string needs a count of 1 and still yields an empty string, not a missing one.

When nothing changes during a read, the results are the same as today. The first data call succeeds with the announced size, the bytes are trimmed to the size it stored, and the first expansion returns the count that was asked for. The public signatures also stay as they are, so no caller has to change. The comments that describe a grown value as a failure, and a changed count as cut-off text, do have to be rewritten, because they would no longer be true.

A test cannot place a write exactly between two API calls without a seam, and I don't think one is worth adding for this. A reasonable test has a second thread alternate a value between a short and a long string while the reader loops, and expects every result to be one of the two and never empty. The same pattern suits a value that alternates between REG_SZ and REG_EXPAND_SZ, and a variable that alternates between two lengths. Plain tests should also pin that a missing value, and one of an unaccepted type, still give an empty result.

@@ -1,41 +1,59 @@
 /*
  * Reads and writes registry values as narrow strings, string lists or raw bytes, converting names
  * and text to and from UTF-16 at the API boundary. The readers share ReadRegistryValue, which
- * checks the stored type and returns the bytes, and the string readers then decode those bytes.
+ * checks the stored type, reads again when the value has outgrown the buffer in the meantime, and
+ * returns the type with the bytes. The string readers then decode those bytes.
  * Key handles come from CreateRegistryKey or OpenRegistryKey, whose UniqueRegKey result must
  * outlive the calls that borrow its raw HKEY.
  */
 #include "framework/registry_win.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/wide_text_win.h"
 
 namespace stw {
 namespace {
 
+// The type and the bytes of a value, both as one and the same call reported them.
+struct RegistryValue {
+  DWORD type = 0;
+  std::string bytes;
+};
+
 // Names and strings travel as UTF-16 (the W calls), so that a path in any
-// script survives; the raw bytes of the value come back.
-std::optional<std::string> ReadRegistryValue(HKEY key, const std::string& name, DWORD wanted_type) {
+// script survives; the raw bytes of the value come back, along with the one
+// of `wanted_types` that it is stored as.
+std::optional<RegistryValue> ReadRegistryValue(HKEY key, const std::string& name,
+                                               std::initializer_list<DWORD> wanted_types) {
   const std::wstring wide_name = Widen(name);
-  DWORD type = 0;
+  const auto is_wanted = [&](DWORD type) {
+    return std::find(wanted_types.begin(), wanted_types.end(), type) != wanted_types.end();
+  };
+  RegistryValue value;
   DWORD size = 0;
   // Without a buffer the call reports just the type and the size in bytes, so a value of another
   // type is refused before anything is allocated.
-  if (RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != wanted_type) {
+  if (RegQueryValueExW(key, wide_name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS ||
+      !is_wanted(value.type)) {
     return std::nullopt;
   }
-  std::string bytes(size, '\0');
-  // Another process may change the value between the two calls. The type is therefore checked
-  // again, and a value that has grown past `size` makes the call fail.
-  if (RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-          ERROR_SUCCESS ||
-      type != wanted_type) {
-    return std::nullopt;
-  }
-  // The second call set `size` to the bytes it really stored, which may be fewer than the first
-  // call announced.
-  bytes.resize(size);
-  return bytes;
+  // Another process may change the value between two calls. The type is therefore checked after
+  // each one, and a value that has grown past the buffer is read again with the size that the
+  // failed call asked for.
+  LONG status = ERROR_SUCCESS;
+  do {
+    value.bytes.resize(size);
+    status = RegQueryValueExW(key, wide_name.c_str(), nullptr, &value.type,
+                              reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    if (!is_wanted(value.type)) return std::nullopt;
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // The last call set `size` to the bytes it really stored, which may be fewer than were announced
+  // before it.
+  value.bytes.resize(size);
+  return value;
 }
 
 // The UTF-16 string a value's bytes hold, up to its first NUL.
@@ -69,34 +87,38 @@
 }
 
 std::optional<std::string> ReadRegistryString(HKEY key, const std::string& name) {
-  const std::optional<std::string> bytes = ReadRegistryValue(key, name, REG_SZ);
-  if (!bytes) return std::nullopt;
-  return Narrow(StringOfValue(*bytes));
+  const std::optional<RegistryValue> stored = ReadRegistryValue(key, name, {REG_SZ});
+  if (!stored) return std::nullopt;
+  return Narrow(StringOfValue(stored->bytes));
 }
 
 std::optional<std::string> ReadRegistryExpandedString(HKEY key, const std::string& name) {
-  // A REG_EXPAND_SZ value fails the REG_SZ type check here and is picked up by the second read.
-  if (std::optional<std::string> plain = ReadRegistryString(key, name)) return plain;
-  const std::optional<std::string> bytes = ReadRegistryValue(key, name, REG_EXPAND_SZ);
-  if (!bytes) return std::nullopt;
-  const std::wstring value = StringOfValue(*bytes);
+  // One read accepts both types, so a value that is rewritten from one to the other in the
+  // meantime is still found.
+  const std::optional<RegistryValue> stored = ReadRegistryValue(key, name, {REG_SZ, REG_EXPAND_SZ});
+  if (!stored) return std::nullopt;
+  const std::wstring value = StringOfValue(stored->bytes);
+  if (stored->type == REG_SZ) return Narrow(value);
   // Asked without a buffer, the call returns the needed length in characters, terminating NUL
   // included.
-  const DWORD needed = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+  DWORD needed = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+  std::wstring expanded;
+  // A count above the buffer's size means the environment changed since the length was asked and
+  // the text did not fit, so it is expanded again. A smaller count is a complete, shorter text.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(value.c_str(), expanded.data(), needed);
+  }
   if (needed == 0) return std::nullopt;
-  std::wstring expanded(needed, L'\0');
-  // A different count means the environment changed since the length was asked, so the text may be
-  // cut off.
-  if (ExpandEnvironmentStringsW(value.c_str(), expanded.data(), needed) != needed) return std::nullopt;
   expanded.resize(needed - 1);
   return Narrow(expanded);
 }
 
 std::optional<std::vector<std::string>> ReadRegistryStringList(HKEY key, const std::string& name) {
-  const std::optional<std::string> bytes = ReadRegistryValue(key, name, REG_MULTI_SZ);
-  if (!bytes) return std::nullopt;
-  std::wstring all(bytes->size() / sizeof(wchar_t), L'\0');
-  bytes->copy(reinterpret_cast<char*>(all.data()), all.size() * sizeof(wchar_t));
+  const std::optional<RegistryValue> stored = ReadRegistryValue(key, name, {REG_MULTI_SZ});
+  if (!stored) return std::nullopt;
+  std::wstring all(stored->bytes.size() / sizeof(wchar_t), L'\0');
+  stored->bytes.copy(reinterpret_cast<char*>(all.data()), all.size() * sizeof(wchar_t));
   // Strings end at each NUL; an empty one ends the list, whether or not the
   // writer put the final NUL.
   std::vector<std::string> strings;
@@ -138,7 +160,9 @@
 }
 
 std::optional<std::string> ReadRegistryBinary(HKEY key, const std::string& name) {
-  return ReadRegistryValue(key, name, REG_BINARY);
+  const std::optional<RegistryValue> stored = ReadRegistryValue(key, name, {REG_BINARY});
+  if (!stored) return std::nullopt;
+  return stored->bytes;
 }
 
 bool WriteRegistryBinary(HKEY key, const std::string& name, const void* data, DWORD size) {
